The five mission briefings written out here each repeat the same layout by hand. The date line, the first line after it, the start of every later paragraph and the closing prompt carry their delays and styles as bare numbers, and the prompt text is typed out five times. The rule behind those numbers stands only in comments at the first briefing. Please keep this shared layout in one place, so that a timing or wording change cannot miss a briefing. The records must stay exactly as they are today: same texts, delays, styles and order.

Each briefing is a flat run of AddText calls, and each call carries a delay and a style as bare numbers. The calls follow a fixed pattern. The date line has delay 10 and style 1, the first line of text has 100 and 2, a new paragraph has 90 and 2, a line within a paragraph has 50 and 2, and the prompt has 120 and 4. BriefingOfMission1 through BriefingOfMission5 all follow this pattern without exception.

The problem is that the pattern exists only as a convention. One comment above BriefingOfMission1 explains the delays, another inside that function explains the styles, and the other four briefings repeat the numbers with no link to either comment. If someone lengthens the pause before the prompt or rewords the prompt, they have to find five copies of the same line. A missed copy still compiles, and it gives one mission a different look or rhythm.

The calls also hide the structure of the text. To see where a paragraph begins in BriefingOfMission4, I have to notice a 90 among the 50s and remember what it means. That distinction is the one a person needs when rewriting a briefing, so it deserves a name in the code.

I therefore want three small helpers in the anonymous namespace. AddOpening takes the date and the first line, and adds them with 10 and 1, then with 100 and 2. StartParagraph adds its text with 90 and 2. AddPrompt takes no argument and adds the prompt with 120 and 4. The five briefings then call these helpers wherever those fixed combinations appear today.

I pair the date and the first line in one helper because the two calls always stand together at the top, and the delay of 100 occurs nowhere else in these briefings. Two separate helpers would allow a date line without the pause that belongs after it. With one helper, a new briefing gets both values right as soon as it has a date and a first sentence.

Named constants for the delays and styles are the obvious alternative. They would explain the numbers, but each call would still have to combine the right delay with the right style, and the prompt text would still stand five times unless it became a constant too. A table of records per mission, walked by one loop, would go further, but it would replace every line of text and still need a delay or a kind in each row. The helpers remove the real duplication and leave the briefings readable from top to bottom.

I leave the lines within a paragraph as plain AddText calls with 50 and 2. They are the default case, and once the opening, the paragraph starts and the prompt have names, a plain call reads as "the next line". Wrapping them as well would touch nearly every sentence and would save only two short numbers per call. The cost is that the 50 and the 2 are still repeated, so the comment above the helpers has to state that convention.

The comments need care, because they describe the calls that change. The explanation of delays and styles belongs above the helpers, where the values now live. The sum that ends in 900 frames concerns only the first briefing, so it stays above BriefingOfMission1. The note on BriefingOfMission5, which arrives at 610 frames, remains true without a change, since none of its delays move.

As a concrete case, the line in BriefingOfMission1 that begins the second paragraph, 貴官の任務は、攻撃隊に先行して, is passed to AddText today with 90 and 2. Afterwards StartParagraph receives the same string and makes the same call with 90 and 2. The whole briefing still makes fourteen AddText calls, and its delays still add up to 900.

BriefingOfMission5 is a useful second case because it has only two paragraph starts after the opening instead of three. Today it adds nine records with delays 10, 100, 50, 90, 50, 90, 50, 50 and 120. With the helpers it makes the same nine calls in the same order, for the same total of 610. The helpers assume no particular number of paragraphs, so a short briefing needs no special treatment.

There is little that can go wrong at run time. The helpers take const char*, which is the type AddText already declares for its text, and they pass the pointer straight on, so string literals reach AddText exactly as before. AddText also has default positions of 200 and 450. The present calls rely on them and the helpers do too, so the placement on screen does not move. BuildMission reaches these texts through BuildBriefing, whose signature is not involved. The bonus briefings come from BuildBonusBriefing and are a separate matter; whether they repeat the same prompt still has to be checked.

A test should pin down the full record list of each of the five missions: text, delay, style and order. It is most useful to compare the first two records, each record with delay 90, and the last one, because those are the calls that now go through a helper. The summed delays make a cheap extra check: 900 for missions 1, 2 and 4, 950 for mission 3, which has one line more, and 610 for mission 5. These values follow from the present calls, so such a test should pass before and after the change.

@@ -6,93 +6,104 @@
 
 namespace {
 
-// Each line waits its first argument in frames after the record before it: 100 after the date
-// line, 50 within a paragraph, 90 where a new paragraph starts and 120 before the prompt. Summed
-// here (10+100+50+50+90+50+50+50+90+50+90+50+50+120), the prompt appears 900 frames after the
-// record before the briefing.
+// Every briefing here has the same shape: AddOpening, the lines of its paragraphs, AddPrompt. Each
+// record waits its delay in frames after the record before it. A line within a paragraph is a
+// plain AddText with delay 50 and style 2; the helpers hold the delays and styles of the others.
+
+// The date line, the only one in style 1, and the first line of the text after a longer pause.
+void AddOpening(const char* date, const char* firstLine) {
+  AddText(10, date, 1);
+  AddText(100, firstLine, 2);
+}
+
+// The first line of each later paragraph.
+void StartParagraph(const char* text) {
+  AddText(90, text, 2);
+}
+
+// The prompt that ends a briefing, the only line in style 4.
+void AddPrompt() {
+  AddText(120, "スペースキーを押して下さい", 4);
+}
+
+// Summed here (10+100+50+50+90+50+50+50+90+50+90+50+50+120), the prompt appears 900 frames after
+// the record before the briefing.
 void BriefingOfMission1() {
-  // Only the date line uses style 1 and only the prompt uses style 4; every other line uses style
-  // 2, so a briefing written in this shape keeps the same look.
-  AddText(10, "1941年12月８日　早朝", 1);
-  AddText(100, "オアフ島北方、二百三十浬。", 2);
+  AddOpening("1941年12月８日　早朝", "オアフ島北方、二百三十浬。");
   AddText(50, "機動部隊は、ついに発艦地点に達した。", 2);
   AddText(50, "第一次攻撃隊は、すでに母艦を飛び立っている。", 2);
-  AddText(90, "貴官の任務は、攻撃隊に先行して", 2);
+  StartParagraph("貴官の任務は、攻撃隊に先行して");
   AddText(50, "島の上空に上がる敵戦闘機を掃討することにある。", 2);
   AddText(50, "敵は異変に気付き、迎撃機を次々と上げつつある。", 2);
   AddText(50, "飛行艇や輸送機の動きにも目を配れ。", 2);
-  AddText(90, "なお、付近の海上に敵空母が行動中との報がある。", 2);
+  StartParagraph("なお、付近の海上に敵空母が行動中との報がある。");
   AddText(50, "発見した場合は、全力をもってこれを撃沈せよ。", 2);
-  AddText(90, "燃料にも弾薬にも限りがある。", 2);
+  StartParagraph("燃料にも弾薬にも限りがある。");
   AddText(50, "深追いはせず、必ず生きて還れ。", 2);
   AddText(50, "諸君の武運を祈る。", 2);
-  AddText(120, "スペースキーを押して下さい", 4);
+  AddPrompt();
 }
 
 void BriefingOfMission2() {
-  AddText(10, "1942年６月５日　未明", 1);
-  AddText(100, "ミッドウェー島北西、二百四十浬。", 2);
+  AddOpening("1942年６月５日　未明", "ミッドウェー島北西、二百四十浬。");
   AddText(50, "機動部隊は、島の攻略を目前にしている。", 2);
   AddText(50, "だが敵は、我が方の動きを察知しているらしい。", 2);
-  AddText(90, "貴官の任務は、攻撃隊の先頭に立ち、", 2);
+  StartParagraph("貴官の任務は、攻撃隊の先頭に立ち、");
   AddText(50, "島の上空に待ち受ける敵戦闘機を排除することにある。", 2);
   AddText(50, "島を発した雷撃機と爆撃機が、艦隊を狙っている。", 2);
   AddText(50, "背後から食らいつく敵機にも、決して油断するな。", 2);
-  AddText(90, "さらに、救援の敵戦艦が島へ急行中との報が入った。", 2);
+  StartParagraph("さらに、救援の敵戦艦が島へ急行中との報が入った。");
   AddText(50, "その主砲は、艦隊にとって大きな脅威となる。", 2);
   AddText(50, "必ずこれを捕捉し、撃沈せよ。", 2);
-  AddText(90, "この一戦が、戦争の行方を左右すると心得よ。", 2);
+  StartParagraph("この一戦が、戦争の行方を左右すると心得よ。");
   AddText(50, "諸君の健闘を祈る。", 2);
-  AddText(120, "スペースキーを押して下さい", 4);
+  AddPrompt();
 }
 
 void BriefingOfMission3() {
-  AddText(10, "1942年８月８日　早朝", 1);
-  AddText(100, "ソロモン諸島、ガダルカナル島。", 2);
+  AddOpening("1942年８月８日　早朝", "ソロモン諸島、ガダルカナル島。");
   AddText(50, "昨日、敵の大部隊が突如としてこの島に上陸し、", 2);
   AddText(50, "我が軍が建設中の飛行場を奪い取った。", 2);
-  AddText(90, "敵はいま、さらに兵員と物資を送り込もうとしている。", 2);
+  StartParagraph("敵はいま、さらに兵員と物資を送り込もうとしている。");
   AddText(50, "貴官の任務は、島へ通じる海峡の上空を制圧し、", 2);
   AddText(50, "後続の敵上陸部隊を発見、これを撃滅することにある。", 2);
-  AddText(90, "奪われた飛行場からは、敵戦闘機が絶え間なく上がってくる。", 2);
+  StartParagraph("奪われた飛行場からは、敵戦闘機が絶え間なく上がってくる。");
   AddText(50, "敵の出方は読みにくい。臨機応変に戦え。", 2);
   AddText(50, "爆撃機の編隊にも注意を怠るな。", 2);
-  AddText(90, "この島を失えば、南方の戦線は崩れかねない。", 2);
+  StartParagraph("この島を失えば、南方の戦線は崩れかねない。");
   AddText(50, "基地からは遠く、燃料には限りがある。", 2);
   AddText(50, "必ず生きて還れ。", 2);
   AddText(50, "諸君の武運を祈る。", 2);
-  AddText(120, "スペースキーを押して下さい", 4);
+  AddPrompt();
 }
 
 void BriefingOfMission4() {
-  AddText(10, "1943年４月１８日　早朝", 1);
-  AddText(100, "前線将兵の士気を鼓舞するため、", 2);
+  AddOpening("1943年４月１８日　早朝", "前線将兵の士気を鼓舞するため、");
   AddText(50, "艦隊司令長官が自ら最前線の基地を視察することになった。", 2);
   AddText(50, "長官機は一式陸攻、その護衛が貴官の任務である。", 2);
-  AddText(90, "だが、視察の日程を記した電文が", 2);
+  StartParagraph("だが、視察の日程を記した電文が");
   AddText(50, "敵に傍受されたとの噂が絶えない。", 2);
   AddText(50, "敵戦闘機の待ち伏せは、十分に考えられる。", 2);
-  AddText(90, "常に長官機の上空に付き、", 2);
+  StartParagraph("常に長官機の上空に付き、");
   AddText(50, "いかなる敵機も近づけてはならない。", 2);
   AddText(50, "とりわけ後方からの奇襲には、くれぐれも注意せよ。", 2);
-  AddText(90, "長官機を失えば、それは作戦の失敗を意味する。", 2);
+  StartParagraph("長官機を失えば、それは作戦の失敗を意味する。");
   AddText(50, "長官の命は、貴官の腕に懸かっている。", 2);
   AddText(50, "諸君の武運を祈る。", 2);
-  AddText(120, "スペースキーを押して下さい", 4);
+  AddPrompt();
 }
 
 // This briefing is shorter than the others: its prompt comes 10+100+50+90+50+90+50+50+120 = 610
 // frames in.
 void BriefingOfMission5() {
-  AddText(10, "1945年３月　某日", 1);
-  AddText(100, "本土の空に、ついに敵の超重爆撃機が現れた。", 2);
+  AddOpening("1945年３月　某日", "本土の空に、ついに敵の超重爆撃機が現れた。");
   AddText(50, "その狙いは帝都、そして大本営そのものである。", 2);
-  AddText(90, "迎撃に上がれる機体は、もはや数えるほどしかない。", 2);
+  StartParagraph("迎撃に上がれる機体は、もはや数えるほどしかない。");
   AddText(50, "貴官の隊こそが、帝都を守る最後の盾である。", 2);
-  AddText(90, "敵の新型重爆は、これまでのどの爆撃機よりも大きく、堅い。", 2);
+  StartParagraph("敵の新型重爆は、これまでのどの爆撃機よりも大きく、堅い。");
   AddText(50, "臆するな。必ずや帝都の空から叩き落とせ。", 2);
   AddText(50, "これが、最後の出撃となるかもしれない。", 2);
-  AddText(120, "スペースキーを押して下さい", 4);
+  AddPrompt();
 }
 
 }  // namespace
